The cube and prism templates are built from neighbour lists and face loops that must agree edge by edge, but nothing verifies this, so a numbering slip compiles silently. The build should fail when either template names the wrong face across a loop edge.

`FinishTables` fills the offsets and copies the lists into a `t_tables`, and `kBox` and `kCylinder` take whatever `MakeBox` and `MakeCylinder` return. Nothing beside those two constants looks at the result. Each neighbour entry is meant to be the face across the loop edge at the same position, so a loop and its neighbour list are only correct together. The header also notes that none of the polytope routines reads `neighbourOffset`, so a wrong entry would probably stay hidden until somebody starts to rely on it.

Both tables are already `constexpr`, so I can check them with `static_assert`, at no runtime cost and without touching the values. I prefer this to a check inside `FinishTables`, because that function's job is to copy and compute, and a separate predicate can give a readable message for each template. A unit test could walk the public templates as well, but it would report the mistake later than the compiler does.

The rule is that if a face runs from `a` to `b`, the neighbour listed for that edge must run from `b` to `a` and must list the first face there. Suppose face 0 has the edge 0 to 1 and lists face 2, whose loop closes from 1 back to 0 and lists face 0 for that edge. That is accepted. If face 0 listed face 4 instead, and face 4 had no edge from 1 to 0, the table would compile today, whereas the new predicate returns false and the build stops.

The closing edge needs the modulo on both sides, because it joins the last loop vertex to the first. A neighbour number beyond the face array also stops the build, since that access is not a constant expression. The predicate catches one loop wound against its neighbours, but not a solid whose loops are all reversed, so the outward direction of the normals still needs its own test. The two assertions pin the real tables. To see the failure, it is enough to swap two neighbour entries locally and compile.

@@ -15,6 +15,28 @@
     std::array<PolytopeFace, F> faces{};
     std::array<uint8_t, I> indices{};
 };
+
+// Whether the neighbour lists agree with the loops: the face listed across the edge from a to b
+// must run from b to a and list this face there. Closing edges wrap to the loop's first vertex.
+template <int V, int F, int I>
+constexpr bool NeighboursMatchLoops(const t_tables<V, F, I>& t)
+{
+    for (int f = 0; f < F; ++f) {
+        const PolytopeFace& face = t.faces[f];
+        for (int j = 0; j < face.vertexCount; ++j) {
+            const int a = t.indices[face.loopOffset + j];
+            const int b = t.indices[face.loopOffset + (j + 1) % face.vertexCount];
+            const PolytopeFace& other = t.faces[t.indices[face.neighbourOffset + j]];
+            int i = 0;
+            while (i < other.vertexCount && t.indices[other.loopOffset + i] != b)
+                ++i;
+            if (i == other.vertexCount || t.indices[other.loopOffset + (i + 1) % other.vertexCount] != a ||
+                t.indices[other.neighbourOffset + i] != f)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Fills the offsets, copies the lists and computes each face normal from its first three loop vertices.
 template <int V, int F, int I>
@@ -142,6 +164,8 @@
 
 constexpr t_tables<8, 6, 72> kBox = MakeBox();
 constexpr t_tables<32, 18, 288> kCylinder = MakeCylinder();
+static_assert(NeighboursMatchLoops(kBox), "the cube's neighbour lists must match its face loops");
+static_assert(NeighboursMatchLoops(kCylinder), "the prism's neighbour lists must match its face loops");
 
 // Copies a template into polytope, keeping the caller's params, and sets the shape code.
 void CopyTemplate(const ConvexPolytope& source, ConvexPolytope& polytope, uint32_t code)
